The mesh reader is tested against several layouts of the same file, but the vertex, order and element readers are each tested with a single tidy text for their ordinary records. A reader that mishandled CR LF line ends, blank lines, tabs or a missing final line break would pass. The element test also looks only at the first and last of its four indices. These three readers should be held to the same records in each of several harmless layouts, with a failure naming the layout, and all four element indices should be checked. No existing check may be lost.

The mesh reader already has a test for the promise that matters to people who edit model files by hand: white space between numbers may change without changing what is read. LayoutVariantsReadToTheSameRecords takes one text, rewrites it in six ways and expects the same two groups each time. The vertex, order and element readers have no counterpart. Each of their tests writes its ordinary records as one string with plain line feeds and reads it once.

That leaves a real gap, because these files are text and can pass through editors that change line ends or drop the last line break. ReadVertexFile sees only "vertices\n2\n0.25 0.75\n0 1 0\n..." in its own test. If it took one line per record field and failed on a text that wraps elsewhere, nothing in that test would notice. The same holds for ReadOrderFile with its pairs, which always stand one pair to a line.

The element test has a second weakness. It reads the indices 3, 0, 2, 1 and checks that the count is 4, that indices[0] is 3 and that indices[3] is 1. The two entries in the middle are never compared, so a result of 3, 2, 0, 1 would pass. For a strip, that is a different drawing order.

I want to derive the layouts from one customary text and not write them out for each reader. Hand-written variants would be seven strings for each of three formats, and a typing slip in one of them would look like a reader fault. The three formats share a shape: a title line, then a count and numbers separated by single spaces or line feeds. One function can therefore produce the variants for all of them. I call it NumberLayouts, and it returns name and text pairs.

The title needs care. It is thrown away as a line and not scanned, so its line break has to survive in every layout. If I replaced every line feed in the whole text by a space, the count would join the title line and be skipped with it. NumberLayouts therefore splits the text after its first line feed, flattens only the remainder to single spaces, and puts the title back in front whenever it changes the gaps. The CR LF layout is the exception: it is built from the whole text, since there the title should have the same line end as the other lines.

The replacing code already exists as a lambda inside the mesh test. Its loop resumes after the inserted text, which is what keeps the change from "\n" to "\r\n" from finding the same line feed for ever. I prefer moving it to a file-level ReplaceAll over copying it, and its comment goes along. The local struct in that test has just the two members I need, a name and a text, so it becomes the shared Layout. The six mesh cases keep their names and their replacement strings, so what that test feeds to ReadMeshFile is the same as before.

I do not want the mesh test to use NumberLayouts. A mesh file has labels and closing lines among its numbers, and flattening its line feeds would merge those lines with data. Three of the six cases there target exactly that structure, for example a blank line within a run of skipped lines. Two sets of layouts with one shared helper is the honest division.

An example with the order file: the customary text is "order\n3\n0 1\n1 0\n5 9\n". Today it is the only text read, and the expected pairs are (0, 1), (1, 0) and (5, 9). With the layouts, the one-line form becomes "order\n3 0 1 1 0 5 9 " and the form with one number per line puts 0 and 1 on separate lines. Both must give three strips with the same pairs, an indexCount of 0 and null indices. A reader that skipped to the next line after each pair would find the first pair in the one-line form and lose the others.

An example with the element file: "elements\n4\n3\n0\n2\n1\n" without its last line break ends directly on the digit 1. The present test always has a line feed after that digit, so reading a number that ends at the end of the file is not tried there. In the new loop this text must give the count 4 and the indices 3, 0, 2, 1. I compare a std::vector made from the array with the expected vector, which covers the middle entries and prints all the values when it fails. The separate check of the count stays as well.

The expectations should follow from the reader contract. TextScanner is documented to skip white space before each integer or real, and to turn CR LF into LF when it opens a file. Counts are bounded by what the file could hold, but each layout still holds all its numbers, so the bound should not cut these small counts of 2, 3 and 4. The implementation of the readers probably calls the scanner directly for each number, since the mesh variants already rely on the same behaviour.

Failure handling matters more once there is a loop. An ASSERT in the test body would end the whole test at the first bad layout and leak the array. I put the vertex and order comparisons into ExpectVertices and ExpectOrders, so a failed ASSERT leaves only the helper. The caller then deletes the array and goes on to the next layout. If a reader returned null, the count would still be 0, and the count check would stop the helper before any indexing.

The element case needs no helper. With a null result and a count of 0, the vector is built from an empty range, and the EXPECT on the pointer reports the null. Nothing in that loop stops early, so the delete[] always runs. SCOPED_TRACE with the layout name stands before each read, so any failure says which of the seven texts caused it.

The second half of the element test, the file with no entries, keeps its marker count of 9 and its single text. Its purpose is to tell an empty file from a missing one, which has nothing to do with gaps between numbers. Only the declarations of count and indices change there, because the first half now declares its own inside the loop.

What the tests must pin down is therefore the equality of records across layouts, with the customary text as the first entry, so the case tested today remains. I keep the test names, because the subject of each test is the same. The overview at the top of the file should also say that each kind of file is read in several layouts and where those of the three simpler formats come from, because someone who adds a format needs to find that function.

@@ -5,6 +5,8 @@
  * FaceText and ExpectFace share one numbering formula, so a change to the layout has to be made in
  * both. Arrays handed out by the readers belong to the test, which deletes them itself or passes
  * them to Kept. The drawing tests need a current GL context and are skipped without one.
+ * Each kind of file is read in several layouts that must give the same records; NumberLayouts
+ * makes those of the vertex, order and element files.
  */
 #include "assets/mesh_files.h"
 
@@ -150,6 +152,39 @@
   }
 }
 
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  // The search resumes after the inserted text. Replacing a line feed with CR LF would otherwise
+  // find the same line feed again and never end.
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// The text of a file in one layout, with the name that a failure shows for it.
+struct Layout {
+  const char* name;
+  std::string text;
+};
+
+// Layouts of a vertex, order or element file that must all read to the same records. The text given
+// has a title line, then numbers with one space or line feed after each, the last a line feed.
+std::vector<Layout> NumberLayouts(const std::string& text) {
+  // The title is skipped as a line and not scanned, so it keeps a line break in every layout.
+  const size_t titleEnd = text.find('\n') + 1;
+  const std::string title = text.substr(0, titleEnd);
+  const std::string numbers = ReplaceAll(text.substr(titleEnd), "\n", " ");
+  return {
+      {"customary", text},
+      {"numbers on one line", title + numbers},
+      {"numbers one per line", title + ReplaceAll(numbers, " ", "\n")},
+      {"numbers spread with tabs and blank lines", title + ReplaceAll(numbers, " ", " \t\n\n  ")},
+      {"CR LF line ends", ReplaceAll(text, "\n", "\r\n")},
+      {"blank lines before the count", title + "\n\n\n" + numbers},
+      {"no line break at the end", text.substr(0, text.size() - 1)},
+  };
+}
+
 // Two groups: two faces of four vertices, then one face of six.
 std::string TwoGroups() {
   // After the title and the group count, each group has a label, a line with its face count and
@@ -190,31 +225,19 @@
 
 // Changes to the layout that must not change what is read.
 TEST(ReadMeshFile, LayoutVariantsReadToTheSameRecords) {
-  auto replaceAll = [](std::string s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text. Replacing a line feed with CR LF would otherwise
-    // find the same line feed again and never end.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-      s.replace(at, from.size(), to);
-    }
-    return s;
-  };
-  struct Case {
-    const char* name;
-    std::string text;
-  };
   // None of the labels contains a space, so replacing spaces changes only the gaps between numbers
   // and leaves the skipped lines whole.
   const std::string base = TwoGroups();
-  const Case cases[] = {
-      {"numbers one per line", replaceAll(base, " ", "\n")},
-      {"numbers spread with tabs and blank lines", replaceAll(base, " ", " \t\n\n  ")},
-      {"CR LF line ends", replaceAll(base, "\n", "\r\n")},
-      {"blank lines after a face's last vertex", replaceAll(base, "endOfFace", "\n\n\nendOfFace")},
+  const Layout cases[] = {
+      {"numbers one per line", ReplaceAll(base, " ", "\n")},
+      {"numbers spread with tabs and blank lines", ReplaceAll(base, " ", " \t\n\n  ")},
+      {"CR LF line ends", ReplaceAll(base, "\n", "\r\n")},
+      {"blank lines after a face's last vertex", ReplaceAll(base, "endOfFace", "\n\n\nendOfFace")},
       // The second closing line is blank; the label follows directly.
-      {"blank line inside a run of skipped lines", replaceAll(base, "secondClose\n", "\n")},
-      {"blank lines before the group counts", replaceAll(base, "groupOne\n", "groupOne\n\n\n")},
-  };
-  for (const Case& c : cases) {
+      {"blank line inside a run of skipped lines", ReplaceAll(base, "secondClose\n", "\n")},
+      {"blank lines before the group counts", ReplaceAll(base, "groupOne\n", "groupOne\n\n\n")},
+  };
+  for (const Layout& c : cases) {
     TempFiles files;
     int32_t count = 0;
     FaceGroup* groups = ReadMeshFile(files.Write("m.txt", c.text).c_str(), &count);
@@ -320,13 +343,9 @@
   ASSERT_NE(crlfGroups, nullptr);
 }
 
-TEST(ReadVertexFile, ReadsRecordsInLayoutOrder) {
-  TempFiles files;
-  int32_t count = 0;
-  MeshVertex* v = ReadVertexFile(
-      files.Write("v.txt", "vertices\n2\n0.25 0.75\n0 1 0\n-1.5 2e3 +3\n1 0\n0 0 -1\n4 5 6\n")
-          .c_str(),
-      &count);
+// A failed ASSERT here or in ExpectOrders leaves only the helper, so the caller still frees the
+// array and goes on to the next layout.
+void ExpectVertices(const MeshVertex* v, int32_t count) {
   ASSERT_EQ(count, 2);
   const float first[8] = {0.25f, 0.75f, 0, 1, 0, -1.5f, 2000, 3};
   const float second[8] = {1, 0, 0, 0, -1, 4, 5, 6};
@@ -334,13 +353,21 @@
     EXPECT_FLOAT_EQ((&v[0].s)[k], first[k]);
     EXPECT_FLOAT_EQ((&v[1].s)[k], second[k]);
   }
-  delete[] v;
-}
-
-TEST(ReadOrderFile, GivesEmptyStripsWithTheirOrderNumbers) {
-  TempFiles files;
-  int32_t count = 0;
-  Strip* strips = ReadOrderFile(files.Write("o.txt", "order\n3\n0 1\n1 0\n5 9\n").c_str(), &count);
+}
+
+TEST(ReadVertexFile, ReadsRecordsInLayoutOrder) {
+  TempFiles files;
+  const std::string text = "vertices\n2\n0.25 0.75\n0 1 0\n-1.5 2e3 +3\n1 0\n0 0 -1\n4 5 6\n";
+  for (const Layout& layout : NumberLayouts(text)) {
+    SCOPED_TRACE(layout.name);
+    int32_t count = 0;
+    MeshVertex* v = ReadVertexFile(files.Write("v.txt", layout.text).c_str(), &count);
+    ExpectVertices(v, count);
+    delete[] v;
+  }
+}
+
+void ExpectOrders(const Strip* strips, int32_t count) {
   ASSERT_EQ(count, 3);
   const int32_t expected[3][2] = {{0, 1}, {1, 0}, {5, 9}};
   for (int i = 0; i < 3; ++i) {
@@ -349,24 +376,35 @@
     EXPECT_EQ(strips[i].indexCount, 0);
     EXPECT_EQ(strips[i].indices, nullptr);
   }
-  // The strips have no index arrays at this point, so deleting the outer array releases
-  // everything.
-  delete[] strips;
+}
+
+TEST(ReadOrderFile, GivesEmptyStripsWithTheirOrderNumbers) {
+  TempFiles files;
+  for (const Layout& layout : NumberLayouts("order\n3\n0 1\n1 0\n5 9\n")) {
+    SCOPED_TRACE(layout.name);
+    int32_t count = 0;
+    Strip* strips = ReadOrderFile(files.Write("o.txt", layout.text).c_str(), &count);
+    ExpectOrders(strips, count);
+    // The strips have no index arrays yet, so deleting the outer array releases everything.
+    delete[] strips;
+  }
 }
 
 TEST(ReadElementFile, ReadsIndicesAndAnEmptyStrip) {
   TempFiles files;
-  int32_t count = 0;
-  int32_t* indices =
-      ReadElementFile(files.Write("e.txt", "elements\n4\n3\n0\n2\n1\n").c_str(), &count);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(indices[0], 3);
-  EXPECT_EQ(indices[3], 1);
-  delete[] indices;
+  for (const Layout& layout : NumberLayouts("elements\n4\n3\n0\n2\n1\n")) {
+    SCOPED_TRACE(layout.name);
+    int32_t count = 0;
+    int32_t* indices = ReadElementFile(files.Write("e.txt", layout.text).c_str(), &count);
+    EXPECT_NE(indices, nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int32_t>(indices, indices + count), (std::vector<int32_t>{3, 0, 2, 1}));
+    delete[] indices;
+  }
   // Starts from a value that cannot come from the file, so the 0 checked below must have been
   // written by the reader.
-  count = 9;
-  indices = ReadElementFile(files.Write("e0.txt", "elements\n0\n").c_str(), &count);
+  int32_t count = 9;
+  int32_t* indices = ReadElementFile(files.Write("e0.txt", "elements\n0\n").c_str(), &count);
   // An element file with no entries gives a non-null array, which sets it apart from a missing
   // file, where the reader returns null.
   EXPECT_NE(indices, nullptr);
